The kill tests check completion only through a single handle. Kill_Target and Kill_All accept the same complete argument, but no test passes it. Nothing would fail if those calls ignored it, left end values unset or ran a completion callback twice.

Please cover completing kills by target and for the whole service, including tweens that are delayed, nested or merely linked to the target, and completing kills made from inside callbacks while tweens are being advanced. Also check that completing an already completed handle runs nothing again. The tests should not depend on a completion order that the service does not promise.

Ending a tween has two forms in this service. A plain kill leaves values where they stand and skips callbacks, while a completing kill jumps to the end and runs what is pending. The opening comment describes both forms, but it ties the completing one to Kill(true) on a handle. Kill_Target and Kill_All also take a complete argument, which defaults to false, and no test here passes true to either of them.

That gap matters because these two calls reach many tweens at once. A mistake in them would not show in a test that completes one handle. If Kill_All dropped its argument, a plain Kill_All test would still pass, because it wants an empty Journal and that is exactly what a dropped argument produces. The same holds for Kill_Target, whose last check on tool only looks for a count of 0.

The contract I can rely on is in the service and handle headers. Kill_Target ends every tween whose target or link is the given object, nested ones included, lets their sequences go on, and returns the number killed. Completing means that end values are set and that pending sequence callbacks and on-completes run. Those statements are enough to write expectations from, without guessing at how the service walks its records.

What the headers do not promise is the order in which several tweens complete within one bulk kill. It is probably the order they were made in, but a test that fixes it would turn an accident into a requirement. So I compare a sorted copy of the Journal wherever one call completes several tweens. The small helper Sorted takes the vector by value and needs only std::sort, so the Journal itself keeps its real order.

I considered checking each name with a separate search instead. That would confirm that "move@1" is present but would not notice a second "move@1" or a stray callback unless I also counted entries. Comparing the whole sorted vector catches a missing, repeated or unexpected entry at once, and gtest prints both vectors when they differ. The frame suffix still pins down when each callback ran.

For Kill_Target I want one tween of each kind on the same node. There is a move along x that is under way, a scale still in its delay, a move along y nested in a sequence, and a tween that moves other but is linked to tool. After one frame the call has to return 4. The linked tween is the interesting one, because its target is a different node and only Set_Link connects it to tool.

The values show what the flag changes. The frame is 0.1 seconds and the default ease is quadratic ease-out, so after one frame the x move towards 2 over one second stands at about 0.38. The nested y move towards 3 over half a second stands at about 1.08. A plain Kill_Target would freeze the node at those values and leave the Journal empty. With complete set, the position must be exactly (2, 3, 0), the scale must be 4 on every axis, and the Journal must hold "linked@1", "move@1", "nested@1" and "scale@1".

The sequence in that test also moves other along z, and that tween has no connection to tool. It must not be completed along with the rest, so I check that z is still below 1 right after the kill; at that point it should be about 0.36. The sequence then has to go on, bring z to 1 and run its callback at 0.5 seconds, which is frame 5. That gives exactly one more entry, "end@5", at the back of the Journal.

Kill_All needs its own case because it also has to find things without a node. A sequence made of an interval and a callback cannot be reached through a target. I put it beside a running move and a delayed scale, run one frame and complete everything. Today the test for the plain form expects an empty Journal. The completing form must produce four entries, all with @1: the callback, the sequence's completion, the move and the scale. Ten further frames must leave the count at 4.

Bulk completion is also allowed from inside a callback, and that is where running things twice is most likely. When a sequence callback calls Kill_All(true), the call re-enters the very sequence whose callback is running, and it also completes a tween that the current frame may not have advanced yet. I expect "later", "done" and "move" once each in frame 1, an active count of 0, and no more entries in the next three frames. Calling Kill on the sequence's own handle is not a substitute, because only Kill_All finds both records by itself.

The other re-entrant case is a tween's On_Complete that completes the tweens of another node through Kill_Target. The first move lasts 0.1 seconds, so it completes in frame 1 and its callback completes the half-second move on the second node. That node must stand at 9 in the same frame, although a normal advance would take five. Here the order is certain, because the callback writes "first" before it makes the call, so the Journal is compared as it is. I keep the returned count in a variable and check it after the frame, which leaves the callback short.

One check belongs to the existing handle test. It ends by comparing the four entries "x@1", "mid@1", "done@1" and "scale@1", but it never shows that the handles are spent. Calling Kill(true) on both a second time and running three more frames has to leave the Journal at four entries. By the handle contract an ended tween is inactive and calls on it do nothing, so this follows directly. It guards against a completion that forgets to mark its record as ended.

I leave some behaviour alone on purpose. The headers do not say whether a tween made by a completion callback during Kill_All(true) survives that call, so a test would be inventing the answer. I also do not ask whether Kill_Target counts a sequence that is itself linked to the target, since the comment speaks of tweens. Both would need a decision in the service first.

The opening comment has to keep up with this. It says one Journal comparison checks which callbacks ran, in what order and when, and that is no longer true of the sorted comparisons. I extend it to say that Kill_Target and Kill_All offer the same choice and that the Journal is sorted where no order is promised. Nothing in the engine needs to change, and the existing checks stay as they are. If one of the new cases fails, the service departs from its own header, and that is the fault these tests are meant to expose.

@@ -1,13 +1,24 @@
 /*
  * Checks how tweens and sequences end early: by handle, by target, all at once, or from inside
  * their own callbacks. A plain kill freezes values and skips callbacks, while Kill(true) jumps to
- * the end and runs what is pending. Callbacks made by Note write their name and the frame into the
- * Journal, such as "mid@1", so one comparison checks which ran, in what order and when. The
+ * the end and runs what is pending; Kill_Target and Kill_All offer the same choice. Callbacks made by
+ * Note write their name and the frame into the Journal, such as "mid@1", so one comparison checks
+ * which ran, in what order and when. Where no order is promised, the Journal is compared sorted. The
  * remaining tests use handles whose tween, slot or service is gone, which must do nothing.
  */
 #include "Tween_Fixture.h"
 
+#include <algorithm>
+
 using namespace Engine;
+
+namespace {
+// For one call that completes several tweens: the order among them is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+} // namespace
 
 TEST_F(Tween_Fixture, Kill_Leaves_Values_Where_They_Stand_And_Skips_Completion) {
     // The brush's pour-in killed before its callback: the sound never starts.
@@ -49,6 +60,11 @@
     EXPECT_EQ(node.Get_Local_Position(), glm::vec3(2, 3, 0));
     EXPECT_EQ(node.Get_Local_Scale(), glm::vec3(4.0f));
     EXPECT_EQ(Journal, (std::vector<std::string>{"x@1", "mid@1", "done@1", "scale@1"}));
+    // Both have ended, so completing them again must not run anything a second time.
+    sequence.Kill(true);
+    scale.Kill(true);
+    Runtime.Run_Frames(3);
+    EXPECT_EQ(Journal.size(), 4u);
 }
 
 TEST_F(Tween_Fixture, Kill_Target_Ends_Every_Tween_On_It_Nested_Ones_Included) {
@@ -81,6 +97,32 @@
     EXPECT_EQ(Tweens.Kill_Target(tool), 0);
 }
 
+TEST_F(Tween_Fixture, Kill_Target_With_Complete_Takes_Its_Tweens_To_Their_Ends) {
+    Node& tool = Make_Node("Tool");
+    Node& other = Make_Node("Other");
+    Tweens.Move_Local_Axis(tool, e_Axis::X, 2.0f, 1.0f).On_Complete(Note("move"));
+    Tweens.Scale_Local(tool, glm::vec3(4.0f), 1.0f).Set_Delay(1.0f).On_Complete(Note("scale"));
+    // Moves the other node, so only its link makes it one of the tool's tweens.
+    Tweens.Move_Local_Axis(other, e_Axis::X, 5.0f, 1.0f).Set_Link(tool.Get_Object()).On_Complete(Note("linked"));
+    Tween_Sequence sequence = Tweens.Create_Sequence();
+    sequence.Insert(0.0f, Tweens.Move_Local_Axis(tool, e_Axis::Y, 3.0f, 0.5f).On_Complete(Note("nested")))
+        .Insert(0.0f, Tweens.Move_Local_Axis(other, e_Axis::Z, 1.0f, 0.5f))
+        .Append_Callback(Note("end"));
+    Runtime.Run_Frame();
+    EXPECT_EQ(Tweens.Kill_Target(tool, true), 4);
+    EXPECT_EQ(tool.Get_Local_Position(), glm::vec3(2, 3, 0));
+    EXPECT_EQ(tool.Get_Local_Scale(), glm::vec3(4.0f));
+    EXPECT_EQ(other.Get_Local_Position().x, 5.0f);
+    EXPECT_EQ(Sorted(Journal), (std::vector<std::string>{"linked@1", "move@1", "nested@1", "scale@1"}));
+    // The sequence is not completed along with its nested tween: the rest keeps its own time.
+    EXPECT_TRUE(sequence.Is_Active());
+    EXPECT_LT(other.Get_Local_Position().z, 1.0f);
+    Runtime.Run_Frames(5);
+    EXPECT_EQ(other.Get_Local_Position().z, 1.0f);
+    EXPECT_EQ(Journal.size(), 5u);
+    EXPECT_EQ(Journal.back(), "end@5");
+}
+
 TEST_F(Tween_Fixture, Kill_All_Stops_Everything) {
     Node& node = Make_Node();
     Tweens.Move_Local(node, {1, 0, 0}, 1.0f).On_Complete(Note("a"));
@@ -92,6 +134,24 @@
     EXPECT_EQ(Tweens.Get_Active_Count(), 0u);
     Runtime.Run_Frames(10);
     EXPECT_TRUE(Journal.empty());
+}
+
+TEST_F(Tween_Fixture, Kill_All_With_Complete_Runs_Everything_Pending_Once) {
+    Node& node = Make_Node();
+    Tweens.Move_Local(node, {1, 0, 0}, 1.0f).On_Complete(Note("move"));
+    Tweens.Scale_Local(node, glm::vec3(2.0f), 1.0f).Set_Delay(1.0f).On_Complete(Note("scale"));
+    Tweens.Create_Sequence()
+        .Append_Interval(0.5f)
+        .Append_Callback(Note("callback"))
+        .On_Complete(Note("sequence"));
+    Runtime.Run_Frame();
+    Tweens.Kill_All(true);
+    EXPECT_EQ(Tweens.Get_Active_Count(), 0u);
+    EXPECT_EQ(node.Get_Local_Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(node.Get_Local_Scale(), glm::vec3(2.0f));
+    EXPECT_EQ(Sorted(Journal), (std::vector<std::string>{"callback@1", "move@1", "scale@1", "sequence@1"}));
+    Runtime.Run_Frames(10);
+    EXPECT_EQ(Journal.size(), 4u);
 }
 
 TEST_F(Tween_Fixture, Handles_Stay_Harmless_After_The_Tween_Ends_And_Its_Slot_Is_Reused) {
@@ -184,6 +244,22 @@
     EXPECT_EQ(Journal.size(), 2u);
 }
 
+TEST_F(Tween_Fixture, A_Sequence_Callback_May_Complete_Everything) {
+    Node& node = Make_Node();
+    // Kill_All finds the sequence that is running this callback as well as the move below.
+    Tweens.Create_Sequence()
+        .Insert_Callback(0.1f, [&] { Tweens.Kill_All(true); })
+        .Insert_Callback(0.5f, Note("later"))
+        .On_Complete(Note("done"));
+    Tweens.Move_Local(node, {1, 0, 0}, 1.0f).On_Complete(Note("move"));
+    Runtime.Run_Frame();
+    EXPECT_EQ(node.Get_Local_Position().x, 1.0f);
+    EXPECT_EQ(Sorted(Journal), (std::vector<std::string>{"done@1", "later@1", "move@1"}));
+    EXPECT_EQ(Tweens.Get_Active_Count(), 0u);
+    Runtime.Run_Frames(3);
+    EXPECT_EQ(Journal.size(), 3u);
+}
+
 TEST_F(Tween_Fixture, Callbacks_May_Kill_Other_Tweens_And_Make_New_Ones_During_The_Advance) {
     Node& a = Make_Node("A");
     Node& b = Make_Node("B");
@@ -209,6 +285,24 @@
     EXPECT_EQ(Journal, (std::vector<std::string>{"made-done@2"}));
 }
 
+TEST_F(Tween_Fixture, A_Completion_Callback_May_Complete_The_Tweens_Of_Another_Target) {
+    Node& a = Make_Node("A");
+    Node& b = Make_Node("B");
+    int killed = 0;
+    Tweens.Move_Local(a, {1, 0, 0}, 0.1f).On_Complete([&] {
+        Journal.push_back("first");
+        killed = Tweens.Kill_Target(b, true);
+    });
+    Tween later = Tweens.Move_Local(b, {9, 0, 0}, 0.5f).On_Complete(Note("later"));
+    Runtime.Run_Frame();
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(later.Is_Active());
+    EXPECT_EQ(b.Get_Local_Position(), glm::vec3(9, 0, 0));
+    // Past the 0.5 seconds at which "later" would have completed by itself.
+    Runtime.Run_Frames(5);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"first", "later@1"}));
+}
+
 TEST_F(Tween_Fixture, A_Float_Setter_May_Kill_Its_Own_Tween) {
     float value = 0.0f;
     Tween tween;
